Blurring the shadow mask does redundant per-pixel work: the box blur looks up the image row again for every pixel it reads or writes. Make the blur cheaper, because it runs whenever the shadow's geometry changes. The blurred result must stay byte-for-byte identical.

In `boxBlur`, the `at` lambda calls `image.scanLine()` for every access, once to copy a pixel into `source` and once to write the blurred value back. The non-const `scanLine()` is a function call that also goes through `detach()`, so each access pays for a sharing check before it reaches the byte. The lambda also tests `horizontal` each time. `source` is a non-const `QList<int>`, so its `operator[]` has a similar detach check. For a 200 by 100 mask, one pass makes 40000 `scanLine()` calls to touch 20000 pixels. The header says the blurred shape is kept across colour changes, so the cost falls on geometry changes, such as a resizing card.

The buffers do not change during a pass, so I can take the image pointer once with `bits()` and the copy buffer's pointer once with `data()`. The direction then becomes two strides: one between neighbouring pixels of a line and one between lines. For a horizontal pass these are 1 and `bytesPerLine()`, and for a vertical pass they are swapped. Processing several columns together would also help the cache in vertical passes, but it needs a different running-sum structure. Removing the repeated lookups keeps the arithmetic as it is and is the smaller step.

The stride has to come from `bytesPerLine()` and not from the width, because `QImage` pads rows to 32 bits: an 8-bit row of 201 pixels takes 204 bytes. With a stride of 200, pixel 5 of column 3 is `scanLine(5)[3]` today, which is byte 1003. The new form computes 3 * 1 + 5 * 200, also 1003. I use `qsizetype` for the strides so that the offsets are not computed in `int`.

The window sum and its rounding stay the same. With radius 1, a line of 0, 0, 255, 0, 0 becomes 0, 85, 85, 85, 0 both before and after. A test should pin down exact mask bytes for a non-square image whose width is not a multiple of four, since that would expose swapped strides or ignored padding.

@@ -28,18 +28,23 @@
     const int window = 2 * radius + 1;
     // Each line is copied first because the sliding window must read the original values while the
     // line is overwritten in place.
-    QList<int> source(length);
+    QList<int> buffer(length);
+    int *const source = buffer.data();
+    // The pixels are reached through one pointer and two strides, because scanLine() would check
+    // for a shared image again on every access.
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype pixelStep = horizontal ? 1 : stride;
+    const qsizetype lineStep = horizontal ? stride : 1;
     for (int line = 0; line < lines; ++line) {
-        const auto at = [&](int i) -> uchar & {
-            return horizontal ? image.scanLine(line)[i] : image.scanLine(i)[line];
-        };
+        uchar *const pixels = bits + line * lineStep;
         for (int i = 0; i < length; ++i)
-            source[i] = at(i);
+            source[i] = pixels[i * pixelStep];
         int sum = 0;
         for (int i = 0; i <= radius && i < length; ++i)
             sum += source[i];
         for (int i = 0; i < length; ++i) {
-            at(i) = static_cast<uchar>((sum + window / 2) / window);
+            pixels[i * pixelStep] = static_cast<uchar>((sum + window / 2) / window);
             if (i - radius >= 0)
                 sum -= source[i - radius];
             if (i + radius + 1 < length)
